The line profile window, the colour composite window and the dye file paths exist once per process, yet their tests put them back only in the last lines. A failed assertion leaves them behind for the next test, and the test files stay in the temporary folder either way. Please make the clean-up happen however a test ends. Also cover what is unchecked today: showing the profile window again and binding a view again after a detach, closing it with Cancel, hiding and nudging a single composite colour and moving it back, and closing the composite with OK.

The weakness sits in how these tests end. The profile test calls PdDestroyProfileWindow as its last statement, the composite test calls DestroyColorCompositeWindow and DestroyWindow(notify) as its last two, and the dye test calls SetDyeFilePaths with empty texts as its last one. The fixture's TearDown does one thing only: g_host.Clear().

That is fine while everything passes. An ASSERT macro, however, returns from the test body at once, so those last lines are skipped. The profile test would then leave its window alive, still bound to g_host, whose image TearDown has just freed. The composite is worse placed, because the dialog refuses a second CreateWithSources while one window exists. A single early failure there would make any later composite test fail at its first assertion, for a reason that has nothing to do with it.

So the clean-up has to live where it runs regardless of how the body ends. For the profile window and the dye paths I use TearDown, since the fixture is already there for every test. It destroys the profile window when PdProfileWindow() gives one, and does that before g_host.Clear(), so the window never outlives the image it charts. The null check matters because most tests never create that window, and I would rather not depend on PdDestroyProfileWindow accepting that. The header says that empty texts mean the usual places for the dye files, so resetting them after every test is harmless.

The files need the same care. The profile test deletes profile.txt before it exports, but not afterwards, and the dye test deletes user.dye beforehand while default.dye is simply overwritten. A small fixture helper, FreshFile, remembers each path, deletes what is there and returns the path, and TearDown deletes the remembered ones again. Both tests then say with one call that they start without a file, and neither leaves one behind.

The composite is different, because it also needs a window that receives its notifications, a list of sources with titles, and a way to add a colour through the Select Color dialog. Today all of that is written out inside one test, with the adding done by a local lambda. A second composite test would have to copy it. I could put it into a derived fixture, but a new fixture needs a suite name of its own, and the existing test would change its name with it. A struct with a constructor and a destructor keeps both tests in Profile3d and gives the same guarantee when an assertion returns early.

That struct, CompositeSession, registers the window class, makes the notification window, builds the entries and opens the dialog. Registering the class a second time in one process fails, which does no harm, because the class from the first time is still registered and CreateWindowW finds it by name. The constructor also starts from an empty g_notified, so that a second test cannot read pixels left by the first one.

No present check may get lost in the move. The check that a second CreateWithSources is refused needs the entries and the images while they are alive, so it goes into the constructor, ahead of the loop that frees the images. Freeing them straight after creation stays on purpose, since the dialog is meant to work on its own copies. A constructor cannot use ASSERT_TRUE, so it records the outcome in shown and each test asserts on that. If creation fails, the refusal check is skipped, because it would say nothing then.

The destructor destroys the composite only if ColorCompositeWindowExists(), as both tests also close the dialog themselves, and then the notification window. This order matters, because closing the dialog sends a last notification, which should still find its receiver. The long test opens another composite at its end, and the destructor takes that one down too.

With the set-up shared, a short composite test becomes cheap, and it can check something that the long one handles poorly. There, seven of the nine sources are white at the second pixel, so once a white colour is in, that pixel is 255 in every channel. When the green colour is nudged right, its arrival at the second pixel cannot be told from the white that is already there.

With only the two sources Grey2(200, 0) and Grey2(100, 0), tinted red and green, every move shows. The result starts as 200, 100, 0 at the first pixel and 0, 0, 0 at the second. Hiding the second row gives 200, 0, 0 at the first pixel, and showing it again brings the 100 back. After a nudge right of the second row, the first pixel is 200, 0, 0 and the second is 0, 100, 0. That shows both that green has moved by one pixel and that red has stayed. A nudge left has to restore the first state.

For the left button I use m_nudges[0], because the dialog's header documents the order of that array as left, right, up, down. The expectations wait with PumpMessagesUntil until both pixels match, since the clicks are posted. The test first asserts that the result is two pixels wide, because ResultAt indexes straight into the stored rows and would read out of bounds if no result had arrived.

The dialog declares OnOK and OnCancel alike, each of them destroying the window. The long test closes with IDCANCEL, so the short one posts IDOK and expects the same single kCompositeForget code. I post WM_COMMAND to the dialog rather than click a button, because I do not want to rely on the template having an OK button. This is how PlayNext already cancels a dialog that stays up too long.

For the profile window, the present test stops once OK has hidden it. Hiding is not destroying, so the case worth having is the next showing. After the detach, m_view must be null and ExportTo must return false, because its header comment promises that when there is nothing to write. Shown again, the chart must still have shown_labels labels. Bound again, it must chart the line as it stands: line_x1 is 15 by then and the line starts at 10, which gives five labels and five mean values of 100. Finally, Cancel must hide the window as OK does.

The rest of the long composite test can stay as it is. I keep the local name add as a thin call into the session, so the sequence of adds reads as before, and row selection goes through Select so that both tests do it the same way. What I should confirm when running this is that showing the hidden profile window a second time makes it visible as promptly as the first time. The test waits for that with the same pumping as the first showing, so a slow machine should not upset it.

@@ -181,7 +181,20 @@
     InitPdModule(L"ZvTest", L"Profile3dTest");
   }
   void SetUp() override { g_app.messages.clear(); }
-  void TearDown() override { g_host.Clear(); }
+  // A failed assertion leaves a test at once, so what outlives a test is put back here.
+  void TearDown() override {
+    if (PdProfileWindow() != nullptr) PdDestroyProfileWindow();
+    SetDyeFilePaths(L"", L"");
+    for (const std::u16string& f : files) ::DeleteFileW(W(f));
+    g_host.Clear();
+  }
+  // A path in the temporary folder with no file there, neither now nor after the test.
+  std::u16string FreshFile(const char16_t* name) {
+    files.push_back(Temp(name));
+    ::DeleteFileW(W(files.back()));
+    return files.back();
+  }
+  std::vector<std::u16string> files;
 };
 
 // ---- line profile
@@ -236,8 +249,7 @@
 
   // Export of one grey pixel with all four boxes (checked when the dialog opens).
   g_host.line_x0 = 10, g_host.line_x1 = 11;
-  const std::u16string path = Temp(u"profile.txt");
-  ::DeleteFileW(W(path));
+  const std::u16string path = FreshFile(u"profile.txt");
   bool all_checked = false;
   Play(
       {{L"Select Color",
@@ -265,13 +277,27 @@
   // The bound view goes away: the chart keeps its curves, a refresh changes nothing.
   const size_t shown_labels = chart.Labels().size();
   PdDetachProfileView(&g_host);
+  EXPECT_EQ(w->m_view, nullptr);
+  EXPECT_FALSE(w->ExportTo(W(path), {true, true, true, true})) << "nothing to export without a view";
   g_host.line_x1 = 15;
   PdRefreshProfileWindow();
   EXPECT_EQ(chart.Labels().size(), shown_labels);
   ClickItem(w->m_hWnd, IDOK);
   zv::test::PumpMessagesUntil([] { return !PdIsProfileWindowVisible(); });
   EXPECT_FALSE(PdIsProfileWindowVisible());
-  PdDestroyProfileWindow();
+  // Shown again, it still has the old curves; bound again, it charts the line as it is now.
+  PdShowProfileWindow();
+  zv::test::PumpMessagesUntil([] { return PdIsProfileWindowVisible() != 0; });
+  ASSERT_TRUE(PdIsProfileWindowVisible());
+  EXPECT_EQ(chart.Labels().size(), shown_labels);
+  PdSetProfileView(&g_host);
+  PdRefreshProfileWindow();
+  EXPECT_EQ(chart.Labels().size(), 5u);
+  EXPECT_EQ(chart.Data(3).values, std::vector<double>(5, 100.0));
+  // Cancel hides it as OK does.
+  PostMessageW(w->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  zv::test::PumpMessagesUntil([] { return !PdIsProfileWindowVisible(); });
+  EXPECT_FALSE(PdIsProfileWindowVisible());
 }
 
 // ---- 3-D surface
@@ -376,36 +402,42 @@
   return d;
 }
 
-TEST_F(Profile3d, CompositeAddsTintedSourcesUpToEightAndLetsGoOnClose) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = NotifyProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CompositeNotifyTest";
-  RegisterClassW(&wc);
-  HWND notify =
-      CreateWindowW(L"CompositeNotifyTest", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  // Source 0 and 1 hold 200 and 100 at the first pixel; the seven white ones 255 at the second.
-  std::vector<PackedDib*> images{Grey2(200, 0), Grey2(100, 0)};
-  for (int i = 0; i < 7; ++i) images.push_back(Grey2(0, 255));
-  std::vector<std::u16string> titles;
-  for (size_t i = 0; i < images.size(); ++i) titles.push_back(u"C:\\pics\\src" + std::u16string(1, u'0' + i) + u".bmp");
-  std::vector<CompositeEntry> entries;
-  for (size_t i = 0; i < images.size(); ++i) entries.push_back({W(titles[i]), images[i]});
-  entries.push_back({nullptr, nullptr});
-  CDialogColorComposite& dlg = TheColorComposite();
-  ASSERT_TRUE(dlg.CreateWithSources(notify, 1146, entries.data(), 1000, 2000));
-  EXPECT_FALSE(dlg.CreateWithSources(notify, 1146, entries.data(), 0, 0)) << "one window at a time";
-  // The offering windows may free their images at once: the composite works on its own copies.
-  for (PackedDib* d : images) dib_free(d);
-  dlg.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(ColorCompositeWindowExists());
-  EXPECT_FALSE(CanEditDyeList()) << "the dye list waits while the composite is open";
-  HWND d = dlg.m_hWnd;
-  EXPECT_EQ(ItemText(d, IDC_CC_X), u"X:");
-  EXPECT_FALSE(ItemEnabled(d, IDC_CC_DELETE));
-
-  // Each Add: the first source of the combo, a basic colour in the Select Color dialog.
-  auto add = [&](int colour_button) {
+// The composite dialog shown over the given images (which it frees), titled src0.bmp, src1.bmp and so
+// on, with the window it notifies. Both windows go with the session, however the test ends.
+struct CompositeSession {
+  explicit CompositeSession(const std::vector<PackedDib*>& images) {
+    g_notified = Notified{};
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = NotifyProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"CompositeNotifyTest";
+    RegisterClassW(&wc);   // fails in a later session, which finds the class registered
+    notify = CreateWindowW(L"CompositeNotifyTest", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+    std::vector<std::u16string> titles;
+    for (size_t i = 0; i < images.size(); ++i)
+      titles.push_back(u"C:\\pics\\src" + std::u16string(1, u'0' + i) + u".bmp");
+    std::vector<CompositeEntry> entries;
+    for (size_t i = 0; i < images.size(); ++i) entries.push_back({W(titles[i]), images[i]});
+    entries.push_back({nullptr, nullptr});
+    shown = dlg.CreateWithSources(notify, 1146, entries.data(), 1000, 2000) != FALSE;
+    if (shown) {
+      EXPECT_FALSE(dlg.CreateWithSources(notify, 1146, entries.data(), 0, 0)) << "one window at a time";
+    }
+    // The offering windows may free their images at once: the composite works on its own copies.
+    for (PackedDib* d : images) dib_free(d);
+    if (shown) dlg.ShowWindow(SW_SHOW);
+  }
+  ~CompositeSession() {
+    if (ColorCompositeWindowExists()) DestroyColorCompositeWindow();
+    DestroyWindow(notify);
+  }
+  CompositeSession(const CompositeSession&) = delete;
+  CompositeSession& operator=(const CompositeSession&) = delete;
+
+  // Adds the first source of the combo in a basic colour of the Select Color dialog; returns the
+  // text with which that dialog names the file.
+  std::u16string Add(int colour_button) {
     std::u16string for_file;
     Play(
         {{L"Color Composite", [](HWND c) { ClickItem(c, IDC_CC_ADD); }},
@@ -415,9 +447,35 @@
             ClickItem(s, colour_button);
           }},
          {L"Select Color", [](HWND s) { ClickItem(s, IDOK); }}},
-        [] {}, [&] { return IsWindowEnabled(d) && FindWindowW(L"#32770", L"Select Color") == nullptr; });
+        [] {}, [&] { return dlg.IsWindowEnabled() && FindWindowW(L"#32770", L"Select Color") == nullptr; });
     return for_file;
-  };
+  }
+  // Selects a row of the colour list as a click on it does.
+  void Select(int row) {
+    HWND list = GetDlgItem(dlg.m_hWnd, IDC_CC_COLOURS);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CC_COLOURS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
+  CDialogColorComposite& dlg = TheColorComposite();
+  HWND notify = nullptr;
+  bool shown = false;
+};
+
+TEST_F(Profile3d, CompositeAddsTintedSourcesUpToEightAndLetsGoOnClose) {
+  // Source 0 and 1 hold 200 and 100 at the first pixel; the seven white ones 255 at the second.
+  std::vector<PackedDib*> images{Grey2(200, 0), Grey2(100, 0)};
+  for (int i = 0; i < 7; ++i) images.push_back(Grey2(0, 255));
+  CompositeSession session(images);
+  ASSERT_TRUE(session.shown);
+  CDialogColorComposite& dlg = session.dlg;
+  EXPECT_TRUE(ColorCompositeWindowExists());
+  EXPECT_FALSE(CanEditDyeList()) << "the dye list waits while the composite is open";
+  HWND d = dlg.m_hWnd;
+  EXPECT_EQ(ItemText(d, IDC_CC_X), u"X:");
+  EXPECT_FALSE(ItemEnabled(d, IDC_CC_DELETE));
+
+  auto add = [&](int colour_button) { return session.Add(colour_button); };
   EXPECT_EQ(add(IDC_SEL_RED), u"For file: src0.bmp");
   add(IDC_SEL_GREEN);
   ASSERT_EQ(g_notified.width, 2);
@@ -455,9 +513,7 @@
   zv::test::PumpMessagesUntil([&] { return ResultAt(0) == std::vector<int>{0, 100, 0}; });
   EXPECT_EQ(ResultAt(0), (std::vector<int>{0, 100, 0}));
   ClickItem(d, IDC_CC_SWATCH0);
-  SendMessageW(GetDlgItem(d, IDC_CC_COLOURS), LB_SETCURSEL, 1, 0);
-  PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CC_COLOURS, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CC_COLOURS)));
+  session.Select(1);
   ClickItem(d, IDC_CC_RIGHT);
   zv::test::PumpMessagesUntil([&] { return ItemText(d, IDC_CC_X) == u"X:  1"; });
   EXPECT_EQ(ItemText(d, IDC_CC_X), u"X:  1");
@@ -482,17 +538,45 @@
   EXPECT_EQ(g_notified.codes, (std::vector<LPARAM>{kCompositeForget}));
   PackedDib* again = Grey2(1, 2);
   const CompositeEntry one[] = {{L"again", again}, {nullptr, nullptr}};
-  EXPECT_TRUE(dlg.CreateWithSources(notify, 1146, one, 0, 0));
+  EXPECT_TRUE(dlg.CreateWithSources(session.notify, 1146, one, 0, 0));
   dib_free(again);
-  DestroyColorCompositeWindow();
-  DestroyWindow(notify);
+}
+
+TEST_F(Profile3d, CompositeHidesAndNudgesOneColourAndClosesWithOk) {
+  CompositeSession session({Grey2(200, 0), Grey2(100, 0)});
+  ASSERT_TRUE(session.shown);
+  HWND d = session.dlg.m_hWnd;
+  EXPECT_EQ(session.Add(IDC_SEL_RED), u"For file: src0.bmp");
+  EXPECT_EQ(session.Add(IDC_SEL_GREEN), u"For file: src1.bmp");
+  ASSERT_EQ(g_notified.width, 2);
+  // Whether the result's two pixels become the given ones.
+  auto shows = [](const std::vector<int>& first, const std::vector<int>& second) {
+    return zv::test::PumpMessagesUntil([&] { return ResultAt(0) == first && ResultAt(1) == second; });
+  };
+  EXPECT_TRUE(shows({200, 100, 0}, {0, 0, 0}));
+  ClickItem(d, IDC_CC_SWATCH0 + 1);
+  EXPECT_TRUE(shows({200, 0, 0}, {0, 0, 0})) << "green hidden";
+  ClickItem(d, IDC_CC_SWATCH0 + 1);
+  EXPECT_TRUE(shows({200, 100, 0}, {0, 0, 0})) << "green back";
+  // The nudges move the selected colour alone, right and back left.
+  session.Select(1);
+  ClickItem(d, IDC_CC_RIGHT);
+  EXPECT_TRUE(shows({200, 0, 0}, {0, 100, 0})) << "green one pixel to the right";
+  PostMessageW(session.dlg.m_nudges[0].m_hWnd, BM_CLICK, 0, 0);
+  EXPECT_TRUE(shows({200, 100, 0}, {0, 0, 0})) << "green moved back";
+
+  // OK closes as Cancel does, and tells the main frame the same.
+  g_notified.codes.clear();
+  PostMessageW(d, WM_COMMAND, IDOK, 0);
+  zv::test::PumpMessagesUntil([] { return !ColorCompositeWindowExists(); });
+  EXPECT_FALSE(ColorCompositeWindowExists());
+  EXPECT_EQ(g_notified.codes, (std::vector<LPARAM>{kCompositeForget}));
 }
 
 // ---- dye list
 
 TEST_F(Profile3d, DyeListAddsANewRedDyeSortedAndRefusesANameInOtherCase) {
-  const std::u16string user = Temp(u"user.dye"), def = Temp(u"default.dye");
-  ::DeleteFileW(W(user));
+  const std::u16string user = FreshFile(u"user.dye"), def = FreshFile(u"default.dye");
   // A line that is no dye ends the reading: here after the last dye.
   WriteAll(def, "Dye list 1\r\n520\t488\t0\t255\t0\tZeta\r\n461\t350\t0\t0\t255\talpha\r\nzeta\n-1\t-1\t-1\t-1\t-1");
   SetDyeFilePaths(W(user), W(def));
@@ -557,7 +641,6 @@
          EXPECT_EQ(s.m_selected, RGB(0, 255, 0));
        });
   EXPECT_EQ(dye, u"Zeta");
-  SetDyeFilePaths(L"", L"");
 }
 
 }   // namespace
